Tracker modules often pan their voices hard left or right, which is tiring on headphones, and the music mixer offers no way to narrow that. Let a player set the environment variable `MUSIC_STEREO_SEPARATION` to a whole percentage from 0 (centred) to 100 (full width) before starting the game. Without it, the music sounds as it does today. An unusable value should be reported on stderr and otherwise ignored.

`StartLibrary` is where the mixer gets its settings: it sets `md_mixfreq` to 44100, adds `MUSIC_MODE` to `md_mode`, sets `md_reverb` to 0 and then calls `MikMod_Init`. It says nothing about stereo width, so libmikmod's own `md_pansep` stays in force. That global runs from 0 to 128, and its default is probably 128, the full width. Many modules place whole instruments on one side, so a listener on headphones hears them in one ear and has no means to change that.

The library already scales panning by `md_pansep`, so I only need to give it a value. Narrowing the samples myself after they are mixed would add work to the audio callback for something libmikmod does anyway. I set the value next to the other `md_` settings, before `MikMod_Init`, so no lock is needed as long as the audio callback does not mix before the library is up, which its readiness flag should ensure. An environment variable suits a personal listening preference that is fixed for the run. The resource folder can already be chosen that way, and neither the constructor nor any caller of the music player has to change.

I express the setting as a percentage, because a range of 0 to 128 means little outside the library. The conversion multiplies by 128, adds 50 and divides by 100, which rounds to the nearest step. Today a user who exports `MUSIC_STEREO_SEPARATION=50` gets no effect, since nothing here reads it. With the new function, 50 gives (6400 + 50) / 100, so `md_pansep` becomes 64. The ends are exact: 0 gives 0 and 100 gives 128.

Bad input must not quietly turn into a different sound. With `strtol`, "abc" and an empty value leave `end` at the start of the text, and "50%" leaves it on the percent sign, so I reject all three. A value such as 150 or -5 parses but falls outside the range, and a number too large for `long` saturates and is rejected by the same check. In each of these cases one line goes to stderr, `md_pansep` is left alone and startup continues, because a mistyped preference is no reason to lose the music. When the variable is absent, the function returns before touching anything, so the default sound does not change. Voices that a module marks as surround probably bypass this scaling in libmikmod, and I leave them to the library.

A test should set the variable, construct the music player and check `md_pansep`: 128 for "100", 64 for "50" and 0 for "0". It should also check that "50%", "150" and an empty value leave the previous number in place. Since `md_pansep` is a process-wide global, such a test has to restore both it and the environment afterwards, or later mixing tests could hear a narrowed module.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
     MikMod_Unlock();
 }
 
+// Names the percentage of stereo separation the player wants: 0 centres the voices, 100
+// pans them as far as the module asks.
+constexpr const char* SEPARATION_VARIABLE = "MUSIC_STEREO_SEPARATION";
+constexpr long SEPARATION_MAX_PERCENT = 100;
+constexpr long SEPARATION_FULL = 128;  // md_pansep at full width
+
+// Sets libmikmod's stereo separation from the environment. Without the variable, or when
+// it does not hold a whole percentage, the library's own value stays.
+void ApplyStereoSeparation() {
+    const char* text = std::getenv(SEPARATION_VARIABLE);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < 0 || percent > SEPARATION_MAX_PERCENT) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\": expected a whole number from 0 to %ld\n",
+                     SEPARATION_VARIABLE, text, SEPARATION_MAX_PERCENT);
+        return;
+    }
+    // Rounded to the nearest step of the library's scale.
+    md_pansep = static_cast<UBYTE>(
+        (percent * SEPARATION_FULL + SEPARATION_MAX_PERCENT / 2) / SEPARATION_MAX_PERCENT);
+}
+
 bool StartLibrary() {
     MikMod_InitThreads();
     if (!gDriversRegistered) {
@@ -51,6 +77,7 @@
     md_mixfreq = 44100;
     md_mode |= MUSIC_MODE;
     md_reverb = 0;
+    ApplyStereoSeparation();
     if (MikMod_Init("") != 0) {
         std::fprintf(stderr, "Could not initialize sound, reason: %s\n",
                      MikMod_strerror(MikMod_errno));
